Trilinear evaluation in ScalarField returns NaN at points where the answer is well defined. When a point lies exactly on a sample centre along an axis, the neighbour on that axis has weight zero, yet an infinite or NaN value stored there still spoils the result. The same happens beyond the outermost centres, where the border sample should simply be returned. Such points should depend only on the samples that really contribute, and along an axis beyond its outermost centres the value should be exactly constant. Values between centres, and NaN for NaN or infinite coordinates, must stay as they are.

At present valueAt always sums eight products. It splits each grid coordinate into a base and a fraction t, clamps the lower and upper index of each axis, and gives them the weights 1 - t and t. Nothing in the loop asks whether a weight is zero, so all eight samples are read and multiplied every time.

For finite samples this is harmless, because zero times a finite number adds nothing to the sum. For a sample that is infinite or NaN it is not, because IEEE arithmetic makes zero times infinity NaN, and one NaN term makes the whole sum NaN. A float grid can hold such values, and infinity is a natural way to say "no limit here". The sizing code probably has a use for that, although I infer this only from the fact that it works with these fields.

A small grid shows the effect. I take a 2 x 1 x 1 grid of type Cell with spacing 1, origin 0 and samples 3 and infinity. The point (0.5, 0.5, 0.5) is the centre of the first cell, so its grid coordinates are (0, 0, 0) and every t is 0. Under the present lines the x weights are 1 and 0, the second x index is 1, and the term 1 * 1 * 0 * infinity is NaN. The result is NaN, although the point lies exactly on a sample whose value is 3. Under the new lines each axis supplies one index with weight 1, only the sample 3 is read, and the result is 3.

The second example is the point (3.5, 0.5, 0.5) in the same grid, which lies beyond the last centre. Its x grid coordinate is 3, so both x indices clamp to 1 and the weights are again 1 and 0. The present sum contains 1 * infinity and 0 * infinity, which gives NaN. With the new lines the x axis collapses to index 1 with weight 1, and the result is infinity, which is the border value that the clamping is meant to deliver.

The clamped region has a smaller weakness too. The comment above valueAt says that the value stays constant there, but it is computed as the same sample multiplied by several rounded weights and added up again. Those roundings can leave the result a last bit away from the sample, and differently so for different points. If an axis whose two indices coincide contributes one sample with weight 1, the statement becomes exact along that axis.

I therefore make the decision per axis. A file-local AxisStencil holds one or two indices with their weights, and axisStencil builds it from a grid coordinate and a sample count. It returns a single entry when t is 0 or when the lower and upper index clamp to the same sample, and two entries otherwise. The loops in valueAt then run to the count of each axis, so a point between centres on every axis still reads eight samples in a grid with several samples per axis, while a point on a centre reads one.

The obvious alternative is to keep the eight-term loop and skip a term whose product of weights is zero. That would cure the NaN at a centre, but it would leave the rounding in the clamped region, since there both weights are usually nonzero and belong to the same sample. Replacing non-finite samples by some finite number would be worse, because it would invent data and change blends that are rightly infinite. Choosing per axis handles both situations with one rule.

NaN coordinates need care. detail::clampIndex maps a NaN index to 0, so for a NaN coordinate both indices are 0 and look like a clamped axis. If I collapsed that axis to weight 1, valueAt would quietly return a border sample where it returns NaN today. An infinite coordinate has a NaN t as well, since it subtracts infinity from infinity. So the test for equal indices also requires that t is not NaN, and a NaN t takes the two-entry path, where its NaN weights carry through to the sum as they do now. This check uses std::isnan, so I include cmath directly.

A coordinate just below zero is also worth a thought. For a grid coordinate of about -1e-20 the base is -1 and t rounds to 1, which makes the lower weight 0. Both indices clamp to 0 there, so the axis collapses and the zero weight disappears as well. The upper neighbour is still computed as base plus 1.0 in double before clamping, so a far-off coordinate still cannot overflow an int.

For finite samples away from the clamped region the result should not move at all. I keep the order of the factors, x weight times y weight times z weight times sample, and the order of the loops. The terms that drop out on a centre were zeros, and adding them never altered the sum. In the grid above with samples 3 and 5, the point (1, 0.5, 0.5) gives 0.5 * 3 + 0.5 * 5 = 4 under both versions. A genuine blend with an infinite sample remains infinite, and a blend of opposite infinities remains NaN, which is the honest answer.

The indices in a stencil are already clamped, so valueAt no longer needs sampleClamped, which would clamp them again. It does need the same layout formula, and I do not want that written twice. I move the widened arithmetic into a small sampleOffset function that both members use. sampleClamped keeps its signature and its clamping, because the higher-order schemes probably rely on it. No declaration in the header has to change.

A test should pin the two infinite cases above, with 3 and infinity as the expected values, and repeat the first with NaN as the neighbour. It should also compare several points beyond the last centre with the border sample for exact equality, with the other coordinates on centres. One more check should confirm that a NaN and an infinite coordinate still give NaN, since that is the behaviour a careless collapse would break.

@@ -1,11 +1,46 @@
 // ScalarField<float>: construction, the box from the centre type, clamped trilinear evaluation.
 #include "geometry/ScalarField.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "geometry/ScalarFieldDetail.h"
 
 namespace Quarvel {
+
+namespace {
+
+// The samples one axis contributes to a trilinear blend: the first count entries of index and
+// weight are used, and their weights sum to 1.
+struct AxisStencil {
+  int count;
+  int index[2];
+  double weight[2];
+};
+
+// One entry when g lies on a sample centre or beyond the outermost one, two entries otherwise.
+AxisStencil axisStencil(double g, int samples) {
+  const detail::AxisPosition p = detail::splitCoordinate(g);
+  const int lower = detail::clampIndex(p.base, samples);
+  // The step to the upper neighbour is made in double, before clamping, so that a far-off
+  // coordinate cannot overflow an int.
+  const int upper = detail::clampIndex(p.base + 1.0, samples);
+  // A NaN or infinite g has a NaN t. Its indices may coincide too, but it must keep its NaN
+  // weights, so that the blend is NaN and not a border sample.
+  const bool clamped = lower == upper && !std::isnan(p.t);
+  if (p.t == 0.0 || clamped) {
+    return AxisStencil{1, {lower, lower}, {1.0, 0.0}};
+  }
+  return AxisStencil{2, {lower, upper}, {1.0 - p.t, p.t}};
+}
+
+// Position of sample (i, j, k) in the array, x fastest. Widened before multiplying, so large grids
+// do not overflow an int.
+long long sampleOffset(int i, int j, int k, int width, int height) {
+  return (static_cast<long long>(k) * height + j) * width + i;
+}
+
+}  // namespace
 
 // centerType already has its default Cell here, so a 4 x 3 x 2 grid starts with a box of size (4,
 // 3, 2) at the origin and spacing 1. The samples are not read.
@@ -43,9 +78,7 @@
   i = i < 0 ? 0 : (i > width - 1 ? width - 1 : i);
   j = j < 0 ? 0 : (j > height - 1 ? height - 1 : j);
   k = k < 0 ? 0 : (k > depth - 1 ? depth - 1 : k);
-  // Widened before multiplying, so large grids do not overflow an int.
-  const long long index = (static_cast<long long>(k) * height + j) * width + i;
-  return static_cast<double>(data[index]);
+  return static_cast<double>(data[sampleOffset(i, j, k, width, height)]);
 }
 
 template <typename S>
@@ -62,34 +95,23 @@
   return g;
 }
 
-// Blends the eight surrounding samples with products of per-axis weights that sum to 1. Beyond the
-// outermost centres both indices of an axis clamp to the same sample, so the value stays constant
-// there.
+// Blends the surrounding samples with products of per-axis weights that sum to 1. An axis on a
+// sample centre, or beyond the outermost one, contributes a single sample of weight 1. The
+// neighbour it leaves out is not read, so an infinite or NaN sample there cannot turn the value
+// into NaN, and along an axis beyond its outermost centres the value is exactly constant.
 template <typename S>
 double ScalarField<S>::valueAt(double x, double y, double z) const {
   const Vector3 g = gridCoordinates(x, y, z);
-  const detail::AxisPosition px = detail::splitCoordinate(g.x);
-  const detail::AxisPosition py = detail::splitCoordinate(g.y);
-  const detail::AxisPosition pz = detail::splitCoordinate(g.z);
-  const int i0 = detail::clampIndex(px.base, width);
-  // The step to the upper neighbour is made in double, before clamping, so that a far-off
-  // coordinate cannot overflow an int.
-  const int i1 = detail::clampIndex(px.base + 1.0, width);
-  const int j0 = detail::clampIndex(py.base, height);
-  const int j1 = detail::clampIndex(py.base + 1.0, height);
-  const int k0 = detail::clampIndex(pz.base, depth);
-  const int k1 = detail::clampIndex(pz.base + 1.0, depth);
-  const double wx[2] = {1.0 - px.t, px.t};
-  const double wy[2] = {1.0 - py.t, py.t};
-  const double wz[2] = {1.0 - pz.t, pz.t};
-  const int is[2] = {i0, i1};
-  const int js[2] = {j0, j1};
-  const int ks[2] = {k0, k1};
+  const AxisStencil sx = axisStencil(g.x, width);
+  const AxisStencil sy = axisStencil(g.y, height);
+  const AxisStencil sz = axisStencil(g.z, depth);
   double sum = 0.0;
-  for (int c = 0; c < 2; ++c) {
-    for (int b = 0; b < 2; ++b) {
-      for (int a = 0; a < 2; ++a) {
-        sum += wx[a] * wy[b] * wz[c] * sampleClamped(is[a], js[b], ks[c]);
+  for (int c = 0; c < sz.count; ++c) {
+    for (int b = 0; b < sy.count; ++b) {
+      // The stencil indices are already clamped, so the row is addressed directly.
+      const S* row = data + sampleOffset(0, sy.index[b], sz.index[c], width, height);
+      for (int a = 0; a < sx.count; ++a) {
+        sum += sx.weight[a] * sy.weight[b] * sz.weight[c] * static_cast<double>(row[sx.index[a]]);
       }
     }
   }
